Preparing a schema reports its actions' ancestor sets as closed and acyclic purely because the schema is supposed to build them that way. If code that assembles a schema ever leaves an action hierarchy unclosed or cyclic, the claim is still made and nothing contradicts it.

Add a build option, `ORVANE_POLICY_CHECK_ACTION_CLOSURE`, off by default. When set to 1, preparation actually checks the action ancestor sets and sets `actions_closed` to false if they are not closed or contain a cycle. Builds that do not set the option must behave as they do today and not pay for the check.

At the end of the `Parts` constructor, `actions_closed` is assigned from `distinct` alone. The comment above it explains why: the schema closes the action hierarchy and refuses cycles, so checking again would cost a visit to every ancestor pair. `distinct` only says whether an action given twice is equal to its first occurrence. The closed and acyclic half of the claim is therefore an assumption that this code never tests.

The assumption is reasonable, but it depends on code elsewhere. `ValidatorSchema::new_from_maps` takes records that are expected to be closed already, and `records_from_schema_fragments` exists so that a caller can change some records before assembling them. A mistake in such a caller would give action entities with incomplete ancestor sets, and `actions_closed` would still be true. Whoever reads the flag probably skips the verifying mode on the strength of it, so the mistake would surface only as a wrong hierarchy answer.

Checking always would be the simplest fix, but it would bring back exactly the cost that the comment says is being avoided, for every schema with a deep action hierarchy. A compile-time option suits this better: a developer or a dedicated test build sets `ORVANE_POLICY_CHECK_ACTION_CLOSURE` to 1, and everyone else keeps the present cost. I default the macro to 0 and turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot behind an `#if`.

The check works on one action at a time. It first rejects an action that is its own ancestor. Then, for each ancestor, it looks up that ancestor's action entity with `get_action_entity` and requires every ancestor found there to be an ancestor of the starting action too. `is_ancestor` covers both direct parents and indirect ancestors, so it does not matter in which of the two sets a uid is held. An ancestor for which the schema has no action entity is skipped, because it has no ancestor set that could be missing from the first one.

Take `Action::"view"` with the ancestor `Action::"read"`, where `Action::"read"` has the ancestor `Action::"all"` but `Action::"view"` does not hold it. With each action given once, `distinct` is true, so `actions_closed` is true today. With the option on, checking `view` reaches `read`, finds `all` there, sees that `view` does not hold it, and `actions_closed` becomes false. If `view` holds both `read` and `all`, and `all` has no ancestors, the flag is true with or without the option.

Cycles need no separate walk. If `a` holds only `b` and `b` holds only `a`, checking `a` finds `a` among the ancestors of `b`, and `a` does not hold itself, so the check fails as unclosed. If the sets were closed over that cycle, `a` would hold itself and the first test would reject it. A longer cycle ends the same way: either some set is incomplete or some action is its own ancestor.

The constructor already walks all action entities to remember their types, so I run the check in that loop. A `closed` flag starts true next to `distinct`, and once it is false the remaining actions are not checked, although their types are still remembered. The final value is `distinct && closed`. With the option off, `closed` stays true, so the result equals `distinct`, as it does now.

On failure I clear the flag instead of asserting. `actions_closed` is already the way this constructor says that the ancestor sets cannot be taken as given, so its readers should already handle false; I still have to check that they fall back to verification. An abort would also make the failing case awkward to test. The comment above the assignment has to say that the ancestor sets are examined only when the build asks for it, since otherwise it would read as if they never are.

A test target compiled with the option set to 1 should assemble a schema from the incomplete `view`, `read`, `all` records and expect `parts().actions_closed` to be false. It should expect false for a two-action cycle as well, and true for a properly closed chain and for actions without ancestors. In a default build, the incomplete chain should still give true, which pins down that the option is off unless it is requested. These tests need action records that the normal pipeline would never produce, so they have to go through `new_from_maps`.

@@ -3,10 +3,40 @@
 #include "orvane_policy_core/ast/from_normalized_str.h"
 #include "orvane_policy_core/extensions/extensions.h"
 
+// Build option: 1 has the ancestor sets of a schema's action entities checked when the schema is
+// prepared, and `actions_closed` false where they are not closed or hold a cycle. 0 (the default)
+// takes them as the schema gives them. Meant for builds that test code assembling schemas: the
+// check visits the ancestors of every ancestor of every action.
+#ifndef ORVANE_POLICY_CHECK_ACTION_CLOSURE
+#define ORVANE_POLICY_CHECK_ACTION_CLOSURE 0
+#endif
+
 namespace orvane_policy {
 
 namespace core_entities = orvane_policy_core::entities;
 using orvane_policy_core::extensions::Extensions;
+
+namespace {
+
+constexpr bool check_action_closure = ORVANE_POLICY_CHECK_ACTION_CLOSURE != 0;
+
+// Whether the ancestors of `action` include the ancestors of each of them (closed) and not
+// `action` itself (on no cycle). An ancestor without an action entity in the schema has no
+// ancestors to include.
+bool ancestors_closed(const orvane_policy_core::validator::schema::ValidatorSchema& schema,
+                      const orvane_policy_core::ast::Entity& action) {
+  if (action.is_ancestor(action.uid())) return false;
+  for (const orvane_policy_core::ast::EntityUID& ancestor : action.ancestors()) {
+    const auto* declared = schema.get_action_entity(ancestor);
+    if (declared == nullptr) continue;
+    for (const orvane_policy_core::ast::EntityUID& further : (*declared)->ancestors()) {
+      if (!action.is_ancestor(further)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PreparedStoreView::PreparedStoreView(
     const std::shared_ptr<const orvane_policy_core::validator::schema::ValidatorSchema>& schema)
@@ -41,6 +71,7 @@
   // it holds as many as the schema gives, each uid is given once and its map answers. Else the
   // schema's own action entities, joined rather than copied: the check only reads them.
   bool distinct = true;
+  bool closed = true;  // cleared only by the check of ORVANE_POLICY_CHECK_ACTION_CLOSURE
   if (empty_store && (*empty_store)->map().size() == schema.action_entities().size()) {
     actions_in_store = true;
   } else {
@@ -66,11 +97,15 @@
   };
   type_names.reserve(schema.entity_types().size());
   for (const auto& declared : schema.entity_types()) remember(declared.name);
-  for (const auto& action : schema.action_entities()) remember(action->uid().entity_type());
+  for (const auto& action : schema.action_entities()) {
+    remember(action->uid().entity_type());
+    if (check_action_closure && closed) closed = ancestors_closed(schema, *action);
+  }
   // The ancestor sets are closed and acyclic as the schema builds them (it closes the action
   // hierarchy and refuses cycles), which is what a store built from them in the verifying mode
-  // would check at the cost of every ancestor pair; an action given twice must be equal.
-  actions_closed = distinct;
+  // would check at the cost of every ancestor pair: they are checked above only in a build that
+  // asks for it. An action given twice must be equal.
+  actions_closed = distinct && closed;
 }
 
 }  // namespace orvane_policy
